The icon tests accept drawings that are visibly wrong. Each cell of the board is judged by a single pixel, and the transparent margin by two corner pixels, so a blemish next to a cell's centre or a frame that runs into the icon's edge goes unnoticed. In the SVG, a path without any path data counts as a drawn one, and text after the closing root tag is not read. The tests should judge an area around each cell centre, the whole outer border of each PNG size, the start of each path's data, and the SVG document to its end.

The PNG test reads very little of each image. Casilla computes the centre of a cell and returns the one pixel there, and the margin is represented by the pixels at (0, 0) and (lado - 1, lado - 1). These are sound checks, but they are thin for a picture that the build draws. A stray mark beside a centre, or a drawing pushed sideways until it meets the edge of the image, can leave all those pixels as expected.

Take the middle cell, which should be white. With lado 256 its centre is (20 + 72 + 36) * 256 / 256, so the present check reads (128, 128) alone, and a dark dot at (130, 130) passes. I want Casilla to return a QRect around the centre instead, with a radius of 6 * lado / 256. For 256 that radius is 6, the area runs from 122 to 134 on both axes, and the dot is counted as a differing pixel. For 48 the radius is 1 and the area runs from 23 to 25, which is still more than one pixel.

The radius has to stay modest. The formula in Casilla gives a cell 72 units out of 256, with its centre 36 units from the cell's boundary, and the grid lines and segment edges are antialiased. Six units keep the area well inside the flat fill at the three sizes, even after integer division. A whole-cell comparison would need the stroke widths, which the test does not know, and a tolerance for blended pixels. Comparing with a stored reference image would bring the same antialiasing trouble, because edge pixels may differ between processors. Exact equality on a small flat area avoids both problems.

I keep the exact comparison of the centre pixel, now through zona.center(), because its failure shows the colour that was actually found. The area has an odd width, so its centre is the same pixel as before. Beside it, Distintos counts the pixels of the area that have another colour, and the expectation is zero. One count per cell is easier to read than up to 169 separate failures for one bad cell at the largest size.

For the margin, I walk the outermost row and column on all four sides in a separate parameterised test. It includes both corners that are checked today, so no check is lost. An opaque pixel at (0, 64) in the 128 icon passes at present, because neither corner is affected; the new walk reaches it when i is 64. I compare qAlpha and not the full colour, since a fully transparent pixel may carry any RGB value. I use ASSERT_EQ there, so a frame that touches a whole side reports its first pixel and stops. The board begins 20 units in, so the outer pixels should lie clear of the frame too; the frame's width is probably far too small to reach them, even at 48, where one pixel spans a little over five units.

The SVG loop counts path elements without looking at their content, so a path with an empty d attribute still contributes to the expected 20. Valid path data has to open with a moveto command, so I check that the trimmed value starts with M in either case, as both the absolute and the relative form are legal. I do not compare coordinates or fill attributes, because those depend on how the drawing is written out and would break on harmless changes. The attribute has to be read before skipCurrentElement moves the reader on.

The same loop ends when readNextStartElement meets the closing svg tag, and hasError is asked right then. A second root element after that tag is an XML error that the reader has not reached yet. Reading on until atEnd lets the existing hasError expectation cover the complete document. If the loop has already stopped on an error, atEnd is true and the extra reading does nothing, so the original error string is still reported.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QXmlStreamReader>
 
 namespace velmora {
@@ -12,10 +13,21 @@
 
 const QString kIconos = QStringLiteral(VELMORA_ICONOS "/");
 
-// Centre of cell (fila, col) of the three by three board, on an icon of lado pixels.
-QRgb Casilla(const QImage& icono, int fila, int col, int lado) {
+// How many pixels of zona have a colour other than color.
+int Distintos(const QImage& icono, const QRect& zona, QRgb color) {
+    int distintos = 0;
+    for (int y = zona.top(); y <= zona.bottom(); ++y)
+        for (int x = zona.left(); x <= zona.right(); ++x)
+            if (icono.pixel(x, y) != color) ++distintos;
+    return distintos;
+}
+
+// Area around the centre of cell (fila, col) of the three by three board, on an icon of lado
+// pixels. It is small enough to stay clear of the antialiased edges of the cell.
+QRect Casilla(int fila, int col, int lado) {
     const auto centro = [lado](int i) { return (20 + 72 * i + 36) * lado / 256; };
-    return icono.pixel(centro(col), centro(fila));
+    const int radio = 6 * lado / 256;
+    return QRect(centro(col) - radio, centro(fila) - radio, 2 * radio + 1, 2 * radio + 1);
 }
 
 class Tamano : public ::testing::TestWithParam<int> {};
@@ -32,10 +44,23 @@
         QRgb color;
     } casos[] = {{0, 0, naranja}, {0, 1, naranja}, {1, 0, naranja}, {1, 2, azul},  {2, 1, azul},
                  {2, 2, azul},    {0, 2, blanco},  {1, 1, blanco},  {2, 0, blanco}};
-    for (const auto& c : casos)
-        EXPECT_EQ(Casilla(icono, c.fila, c.col, lado), c.color) << c.fila << "," << c.col;
-    EXPECT_EQ(qAlpha(icono.pixel(0, 0)), 0) << "fuera del tablero";
-    EXPECT_EQ(qAlpha(icono.pixel(lado - 1, lado - 1)), 0) << "fuera del tablero";
+    for (const auto& c : casos) {
+        const QRect zona = Casilla(c.fila, c.col, lado);
+        EXPECT_EQ(icono.pixel(zona.center()), c.color) << c.fila << "," << c.col;
+        EXPECT_EQ(Distintos(icono, zona, c.color), 0) << c.fila << "," << c.col;
+    }
+}
+
+TEST_P(Tamano, BordeTransparente) {
+    const int lado = GetParam();
+    const QImage icono(kIconos + QStringLiteral("velmora-%1.png").arg(lado));
+    ASSERT_EQ(icono.size(), QSize(lado, lado));
+    // The board starts 20 of 256 units in, so the outermost pixels lie outside it on every side.
+    for (int i = 0; i < lado; ++i) {
+        const QPoint borde[] = {{i, 0}, {i, lado - 1}, {0, i}, {lado - 1, i}};
+        for (const QPoint& p : borde)
+            ASSERT_EQ(qAlpha(icono.pixel(p)), 0) << "fuera del tablero: " << p.x() << "," << p.y();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Icono, Tamano, ::testing::Values(48, 128, 256));
@@ -51,8 +76,14 @@
     while (xml.readNextStartElement()) {
         EXPECT_EQ(xml.name(), QStringLiteral("path"));
         ++caminos;
+        // Path data opens with a moveto, absolute or relative; without one nothing is drawn.
+        const QString trazo = xml.attributes().value(QStringLiteral("d")).toString().trimmed();
+        EXPECT_TRUE(trazo.startsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+            << "camino " << caminos << ": " << trazo.toStdString();
         xml.skipCurrentElement();
     }
+    // The loop stops at the end of the root; what follows has to be well formed too.
+    while (!xml.atEnd()) xml.readNext();
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     // Board, six segment cells, four grid lines, eight segment edges, frame.
     EXPECT_EQ(caminos, 20);
